When the title file is generated, a listed member with no open monthly fee gets no title line, and the closing message of the whole export does not mention it. The user sees only the total of titles and cannot tell which members the collection program will not charge.

When titles are among the files chosen, that closing message should also say how many listed members had no open fee and give their contract numbers. A long list should name the first ten and count the rest. If every member has an open fee, the message stays as it is.

The title export writes one line per open monthly fee, and PercorreMensalidadesAbertas calls back once for each of those fees. A listed member who has no open fee therefore produces no call and no line. That is correct for the file, but nothing records that it happened.

The loss shows in ExportaCobCaixa. After the title file succeeds, it adds "Títulos exportados: %1." with the count of lines, and that number cannot reveal a member left out. Suppose the list holds contracts 77, 5001 and 5002 with two, zero and one open fees. The user reads "Títulos exportados: 3.", which is also what three members with one fee each would give. Contract 5001 goes unnoticed.

This matters because the user picks the members by hand or adds them in bulk, and expects the collection program to charge them. A member with nothing open may be perfectly in order, or may be one whose fees were never generated. Either way, the contract number is what the user needs to look into it, so a count alone would only send the user searching. I want the message to carry both.

The information is cheapest to gather inside the callback. Each time the member changes, the present code already computes a pointer difference against lista.constData() to report the progress step. That difference is the list row, so I keep it as indice and mark the row in comTitulo, a QList<bool> with one entry per listed member. When the file is finished, the rows still false are the members without a title line.

An alternative is to track only the last row seen and collect the rows skipped whenever the member changes. It saves the list of flags, but it is right only while the callback follows the list's order, and it needs a second pass for the members after the last one with a fee. The flags handle skipped rows at the start, in the middle and at the end in the same way, and one flag per member is a trivial amount of memory. A separate query for members without open fees is worse still, because it would repeat the fee criteria and could disagree with the rows just written.

The next question is how the result reaches ExportaCobCaixa. ExportaTitulosCobCaixa has two optional output pointers, and its signature is public: the benchmark and the tests call it directly, mostly without those pointers. Another parameter would change a declaration outside this code for the sake of one internal consumer. I therefore put the writing into gravaTitulos in an anonymous namespace, which fills a ResumoTitulos with the title count, the replaced characters and the contracts without an open fee.

ExportaTitulosCobCaixa then becomes a thin function over gravaTitulos. It copies the two counts to substituidos and titulos only when the outcome is ok and the pointer is given, which matches the present behaviour: today both assignments come after conclui(), so an exception leaves the caller's variables alone. Its outcome is the one gravaTitulos returns, still "Titulos exportados com sucesso" plus the replacement notice where it applies. The new information stays out of that text, because the request concerns the closing message of the whole export.

The same timing applies to the summary. I fill resumo after conclui() returns, so a file that could not get its final name never produces a list of contracts. In ExportaCobCaixa a failed outcome still returns before anything from resumo is read, and the comment there about the members' file staying in the folder remains true.

The wording goes into avisoSemMensalidade, next to the other message helper. For the example above it gives "Associados sem mensalidade em aberto: 1 (contrato 5001)." on a line of its own, right after "Títulos exportados: 3.". With one contract the word is singular, and with more it becomes "contratos" with the numbers separated by commas. They keep the list's order, since the flags are read from row 0 upwards.

A bulk list could make this line enormous, and a message box with thousands of numbers is useless. I cap the numbers at ten through ContratosNoAviso and count the remainder. If contracts 1 to 12 all lack an open fee, the line reads "Associados sem mensalidade em aberto: 12 (contratos 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2).". The total comes first, so the size of the problem is clear even when only part of it is named. With exactly ten contracts all are named and the "e mais" part does not appear, because that part requires total to exceed citados.

When every listed member has at least one open fee, semMensalidade is empty and no line is appended, so the message keeps its present text. An empty list behaves the same way, as there are no rows to check. When only the members' file is chosen, the titles block does not run, and nothing is said about fees that nobody read. At the other extreme, if no member has an open fee, the message shows zero titles and then the notice, which explains the empty file.

Two assumptions deserve a look. The pointer difference is valid only if the callback receives the elements of lista themselves; the progress step already depends on that, and I extend the comment because comTitulo now depends on it too. The other is that a member code probably appears only once in the list. If two rows shared a code, the fees would likely be matched to just one of them and the other would be reported as having none. That still has to be checked where the list is built, but the existing title lines would be affected by such a duplicate as well.

The file's contents do not change. The counter still rises once per fee, modeloTitulo and preencheTitulo are called with the same arguments, and the progress step has the same value, since int(indice) + 1 is the expression used today under a name. The replaced characters are still added to totalTrocados, now from resumo.substituidos, and the opening comment needs a few words because the merged message carries more than counts.

A test should run the whole export with titles chosen and members without open fees at the start, middle and end of the list, and compare the full text. It should also pin the boundary between ten and eleven contracts, the singular form, and the unchanged message when everyone has a fee. A direct call to ExportaTitulosCobCaixa with a member lacking fees should still return its present text, and a run into a missing folder should leave both output variables as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes two fixed-width text files for a collection program: one payer line per member and one
  * title line per open monthly fee. ExportaCobCaixa runs the chosen exports in turn and merges
- * their counts into one message. Payer lines are built field by field from the list in hand, while
+ * their counts into one message, which also names the contracts without an open fee when the titles
+ * are exported. Payer lines are built field by field from the list in hand, while
  * title lines come from a template per member whose bytes are patched for each fee read from the
  * database. In both exports the counts and the success message are taken only after conclui()
  * returns, and the exceptions caught become error outcomes.
@@ -22,6 +23,25 @@
 
 namespace {
 const QString Zeros15 = QStringLiteral("000000000000000");
+
+// How many contracts the notice below names. A list can hold thousands of members and the message
+// has to stay readable, so the others are only counted.
+constexpr qsizetype ContratosNoAviso = 10;
+
+// The line of the final message about the listed members that got no title line. One contract
+// gives "Associados sem mensalidade em aberto: 1 (contrato 77)."; of twelve, ten are named and the
+// line ends with "e mais 2).". `contratos` must not be empty.
+QString avisoSemMensalidade(const QList<qint64> &contratos)
+{
+    const qsizetype total = contratos.size();
+    const qsizetype citados = qMin(total, ContratosNoAviso);
+    QStringList numeros;
+    for (qsizetype i = 0; i < citados; ++i) numeros << QString::number(contratos.at(i));
+    QString nomes = total == 1 ? QStringLiteral("contrato ") : QStringLiteral("contratos ");
+    nomes += numeros.join(QStringLiteral(", "));
+    if (total > citados) nomes += QStringLiteral(" e mais %1").arg(total - citados);
+    return QStringLiteral("Associados sem mensalidade em aberto: %1 (%2).").arg(QString::number(total), nomes);
+}
 
 // With a count of 0 the text goes out unchanged; otherwise the notice follows on a line of its
 // own.
@@ -181,8 +201,17 @@
     }
 }
 
-Desfecho ExportaTitulosCobCaixa(TDm &dm, const QList<AssociadoExportacao> &lista, const QString &pasta,
-                                const QDate &hoje, const Progresso &progresso, qint64 *substituidos, qint64 *titulos)
+namespace {
+// What is known of a title file once it is finished, for the messages made from it.
+struct ResumoTitulos {
+    qint64 titulos = 0;            // title lines written
+    qint64 substituidos = 0;       // characters written as "?"
+    QList<qint64> semMensalidade;  // contracts of the members without an open fee, in the list's order
+};
+
+// Writes the title file. `resumo` must come empty and is filled only when the outcome is ok.
+Desfecho gravaTitulos(TDm &dm, const QList<AssociadoExportacao> &lista, const QString &pasta, const QDate &hoje,
+                      const Progresso &progresso, ResumoTitulos &resumo)
 {
     try {
         ArquivoTexto arquivo(QDir(pasta).filePath(ArquivoTitulosCobCaixa));
@@ -190,14 +219,19 @@
         const int ano = hoje.year();
         // The member whose template is in `linha`, known by address. This needs the callback to
         // receive the elements of `lista` themselves, not copies, and so does the pointer
-        // difference that gives the progress step.
+        // difference that gives the list row, used for the progress step and for `comTitulo`.
         const AssociadoExportacao *anterior = nullptr;
         ArquivoTexto::Codificada linha;  // the member's line, its fee's fields filled for each fee
+        // One flag per list row, true once the member has an open fee. Flags do not depend on the
+        // order in which the members come.
+        QList<bool> comTitulo(lista.size(), false);
         PercorreMensalidadesAbertas(dm, lista, [&](const AssociadoExportacao &a, const QDate &vencimento) {
             if (&a != anterior) {
                 anterior = &a;
+                const qsizetype indice = &a - lista.constData();
+                comTitulo[indice] = true;
                 linha = ArquivoTexto::codifica(modeloTitulo(a, hoje));
-                progresso.mostraPasso({}, int(&a - lista.constData()) + 1, int(lista.size()));
+                progresso.mostraPasso({}, int(indice) + 1, int(lista.size()));
             }
             // The counter rises before use and is not reset when the member changes: three fees of
             // one member and two of the next are numbered 1 to 5. At the end it is also the count
@@ -209,8 +243,12 @@
         // stop short of the total; this call brings the progress to its end.
         progresso.mostraPasso({}, int(lista.size()), int(lista.size()));
         arquivo.conclui();
-        if (substituidos) *substituidos = arquivo.substituidos();
-        if (titulos) *titulos = contador;
+        // Filled only now, so a file that failed leaves `resumo` as it came.
+        resumo.titulos = contador;
+        resumo.substituidos = arquivo.substituidos();
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (!comTitulo.at(i)) resumo.semMensalidade << lista.at(i).contrato;
+        }
         return Desfecho::feito(
             mensagemConcluida(QStringLiteral("Titulos exportados com sucesso"), arquivo.substituidos()));
     } catch (const ErroComMensagem &e) {
@@ -218,6 +256,21 @@
     } catch (const ErroBanco &e) {
         return Desfecho::erro(e.mensagem());
     }
+}
+}  // namespace
+
+Desfecho ExportaTitulosCobCaixa(TDm &dm, const QList<AssociadoExportacao> &lista, const QString &pasta,
+                                const QDate &hoje, const Progresso &progresso, qint64 *substituidos, qint64 *titulos)
+{
+    // The members without an open fee are not told here: the outcome's text is about the file
+    // alone, and ExportaCobCaixa names them in its own message.
+    ResumoTitulos resumo;
+    const Desfecho d = gravaTitulos(dm, lista, pasta, hoje, progresso, resumo);
+    if (d.ok()) {
+        if (substituidos) *substituidos = resumo.substituidos;
+        if (titulos) *titulos = resumo.titulos;
+    }
+    return d;
 }
 
 Desfecho ExportaCobCaixa(TDm &dm, const QList<AssociadoExportacao> &lista, const QString &pasta, const QDate &hoje,
@@ -236,13 +289,15 @@
     }
     if (titulos) {
         if (antes) antes();
-        qint64 quantos = 0;
-        const Desfecho d = ExportaTitulosCobCaixa(dm, lista, pasta, hoje, progresso, &trocados, &quantos);
+        ResumoTitulos resumo;
+        const Desfecho d = gravaTitulos(dm, lista, pasta, hoje, progresso, resumo);
         // When the titles fail, the members' file finished before them stays in the folder, and
         // the outcome is the titles' error alone.
         if (!d.ok()) return d;
-        totalTrocados += trocados;
-        linhas << QStringLiteral("Títulos exportados: %1.").arg(quantos);
+        totalTrocados += resumo.substituidos;
+        linhas << QStringLiteral("Títulos exportados: %1.").arg(resumo.titulos);
+        // The count of titles cannot show that a listed member got none, so those are named.
+        if (!resumo.semMensalidade.isEmpty()) linhas << avisoSemMensalidade(resumo.semMensalidade);
     }
     // The two exports' own messages are dropped, so their replaced characters are summed and
     // reported in one notice.
